Two track merge tests promise more than they check. The name-joining test says one End of Track remains, yet a duplicate before the last one passes. The test for a source in event form says the destination is left untouched, yet compares only the number of events. Both should fail when those promises are broken, so that a faulty merge cannot go unnoticed.

The name-joining test has a comment that promises one name event at the front and one End of Track at the end. The loop counts only events whose kind is `meta::kTrackName`, and the End of Track is checked solely through `merged.events.back().IsEndOfTrack()`. That shows the last event is an End of Track, not that it is the only one. The refusal test has a similar gap: its comment says the destination is left untouched, but the only check on `dest` is that `count()` equals 2.

Suppose `merged` holds a name event followed by two End of Track events. Under the present lines `names` is 1, the front is a name and the back is an End of Track, so those checks pass. Counting `ends` in the same loop gives 2 and the test fails. I prefer this to an exact check on `merged.count()`, because it states the same promise as the comment and does not depend on what else the input tracks contain.

For the refusal, the present destination has a note at tick 0 and an End of Track at tick 10. If `MergeTrackInto` moved that End of Track to another tick before rejecting the source, the count would still be 2 and the test would pass. Neither track has a name either, so a join done too early has no text to damage. Extra checks on the old input would therefore not be enough. I give the destination the name "Lead", a note at tick 5 and an End of Track at tick 15. The source gets the name "Other", a controller at tick 2 and an End of Track at tick 22. After the refusal the test expects three events at 0, 5 and 15, the same note, the name "Lead" and the state `ts::kNotes`. If the names were joined before the state check, the name would read "Lead / Other" and the test would fail, even with the count still at 3.

These checks mean something only if the source would really change the destination when accepted. So I set the same source to `ts::kNotes` and merge it again. The result should be named "Lead / Other", with events at 0, 2, 5 and 22: the joined name, the controller, the note and the later End of Track. This also shows that the state alone causes the refusal, and not some other property of the source. The alternative of a separate test would repeat the same two tracks for no gain.

The check for `MDTK0D000001` stays after the refused merge and before the accepted one, so the report it finds can only come from the refusal. `MergeTrackInto` probably tests the state before it touches the destination, in which case the library needs no change; the comment already demands that result. The expected count rises from 2 to 3 only because the destination now starts with a name event.

@@ -110,8 +110,13 @@
   EXPECT_EQ(Name(merged), "C /  / A");
   // One name event, at the front, and one End of Track, at the end.
   int names = 0;
-  for (const MidiEvent& e : merged.events) names += e.kind == meta::kTrackName ? 1 : 0;
+  int ends = 0;
+  for (const MidiEvent& e : merged.events) {
+    names += e.kind == meta::kTrackName ? 1 : 0;
+    ends += e.IsEndOfTrack() ? 1 : 0;
+  }
   EXPECT_EQ(names, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(merged.events.front().kind, meta::kTrackName);
   EXPECT_TRUE(merged.events.back().IsEndOfTrack());
   EXPECT_TRUE(rec.reports().empty());
@@ -194,13 +199,28 @@
 
 // A source in event form is refused with an internal error, and the destination is left untouched.
 TEST_F(TrackMerge, TrackNotInNoteFormLeavesTheDestinationAlone) {
-  MidiTrack dest = NoteTrack({Note(0, 0, 60), Meta(47, 10)});
+  MidiTrack dest = NoteTrack({Meta(meta::kTrackName, 0, "Lead"), Note(5, 0, 60), Meta(47, 10)});
   MidiTrack events;
   events.state = ts::kEvents;
-  events.events = {Control(0, 0, 7)};
+  // Each of these would show in the destination: a name to join, a controller ahead of the note
+  // and a later end.
+  events.events = {Meta(meta::kTrackName, 0, "Other"), Control(2, 0, 7), Meta(47, 20)};
   MergeTrackInto(ctx, 1, events, dest);
-  EXPECT_EQ(dest.count(), 2);
+  ASSERT_EQ(dest.count(), 3);
+  EXPECT_EQ(Name(dest), "Lead");
+  EXPECT_EQ(dest.events[0].kind, meta::kTrackName);
+  EXPECT_EQ(dest.events[1].status, st::kNote);
+  EXPECT_EQ(dest.events[1].note, 60);
+  EXPECT_TRUE(dest.events[2].IsEndOfTrack());
+  EXPECT_EQ(Times(dest), (std::vector<int64_t>{0, 5, 15}));
+  EXPECT_EQ(dest.state, ts::kNotes);
   EXPECT_TRUE(rec.Contains("MDTK0D000001"));
+
+  // Only the state stood in the way: in note form the same source is merged.
+  events.state = ts::kNotes;
+  MergeTrackInto(ctx, 1, events, dest);
+  EXPECT_EQ(Name(dest), "Lead / Other");
+  EXPECT_EQ(Times(dest), (std::vector<int64_t>{0, 2, 5, 22}));
 }
 
 // One existing event plus kMaxEventsPerTrack incoming ones exceed the limit. The overflow is
